When two of a game's actions are bound to the same bindable key and the same event kind, the earlier one wins and the later one silently never answers that key. Building the key-binding table should print a warning to stderr for such a later action, naming both actions, the key code and the event kind, so that authors can find the conflict. The table itself must not change.

BuildKeyBindings clears the table, collects the objects of GameActions, and appends one binding per action. It compares no binding with the ones before it. The comment at the top of the file states the lookup rule: of two actions with the same code and kind, the earlier one wins. A duplicate therefore stays in the table as an entry that a lookup by its code and kind does not return, and nothing tells the game's author. From the outside, this looks like an action that ignores its key.

The table is the right place to detect this, because it is built once for many lookups and holds the order that decides the winner. Warning inside FindKeyBinding would repeat the message on every key event, and the input handler calls that function with each incoming code and kind. After appending a binding, I ask FindKeyBinding for the code and kind of that new last entry. If the result is the last entry itself, the binding is reachable. If it is another entry, that entry is the winner, and the warning can name it. Using the real lookup means the diagnostic cannot disagree with the rule it reports. Dropping the duplicate would also be possible, but it would change the table's contents, and a diagnostic should not do that.

Not every shared code is a mistake. An action without a key probably has the code -1, and several such actions can exist in one game. I therefore check IsBindableKey first and say nothing about other codes. The price is that two actions sharing a code outside that set stay unreported, which I accept to avoid false warnings. The event kind is part of the comparison, so a press and a release of the same key do not conflict. With three actions on one key, the second and the third each get a warning that names the first.

Take two actions with code 97 and kind kKeyDown, whose table and object ids are 12:4 and 12:9, in that order. Today both are appended and nothing is printed. With the check, both are still appended in the same order, and stderr receives "KeyBindings: action 12:9 never answers the key press of code 97, action 12:4 comes first". If the second action instead has kind kKeyUp, nothing is printed. I identify actions by ids because they print directly, whereas names would first need a text conversion. Writing to stderr needs only <cstdio>; whether the engine's own log also picks up stderr still has to be checked.

A test should capture stderr while BuildKeyBindings runs on a game with two actions on one key, and expect one warning with both ids and a table that still holds both bindings. It should also expect silence for a press and release pair, and for two actions sharing the code -1. The additional lookup per action makes the build quadratic in the number of actions, which is probably harmless for the few key actions a game has.

@@ -3,11 +3,13 @@
  * binding that answers an incoming key event. BuildKeyBindings fills the table through
  * MakeKeyBinding, which tells releases from presses with IsBindableKey and searches the action's
  * parts for the skip flag. FindKeyBinding scans in table order, so of two actions with the same
- * code and kind the earlier one wins.
+ * code and kind the earlier one wins. BuildKeyBindings warns on stderr about the later one when
+ * they share a bindable key.
  */
 #include "game/KeyBindings.h"
 
 #include <array>
+#include <cstdio>
 
 #include "database/ActionPartCommands.h"
 #include "database/FieldIds.h"
@@ -64,12 +66,42 @@
   return binding;
 }
 
+namespace {
+const char* EventKindName(int32_t kind) {
+  switch (kind) {
+    case kKeyDown: return "key press";
+    case kKeyUp: return "key release";
+    case kControllerButtonDown: return "button press";
+    case kControllerButtonUp: return "button release";
+    default: return "event";
+  }
+}
+
+// Warns when an earlier binding answers the code and kind of the last one, which FindKeyBinding
+// then never returns. Codes that are no bindable key are passed over: actions without a key may
+// share them.
+void WarnIfLastIsShadowed(const std::vector<KeyBinding>& bindings) {
+  const KeyBinding& last = bindings.back();
+  if (!IsBindableKey(last.keyCode)) return;
+  const KeyBinding* first = FindKeyBinding(bindings, last.keyCode, last.eventKind);
+  if (first == nullptr || first == &last) return;
+  const TLink& lastId = last.action.GetIdLink();
+  const TLink& firstId = first->action.GetIdLink();
+  std::fprintf(stderr, "KeyBindings: action %d:%d never answers the %s of code %d, action %d:%d comes first\n",
+               static_cast<int>(lastId.tableIndex), static_cast<int>(lastId.objectId), EventKindName(last.eventKind),
+               static_cast<int>(last.keyCode), static_cast<int>(firstId.tableIndex), static_cast<int>(firstId.objectId));
+}
+}  // namespace
+
 void BuildKeyBindings(const TPelObjRef& game, std::vector<KeyBinding>& bindings) {
   bindings.clear();
   TPellucineObjectList actions;
   game.GetLinks(fid::GameActions, false, actions);
   bindings.reserve(actions.Size());
-  for (TPellucineObject* action : actions) bindings.push_back(MakeKeyBinding(TPelObjRef::FromPointer(action)));
+  for (TPellucineObject* action : actions) {
+    bindings.push_back(MakeKeyBinding(TPelObjRef::FromPointer(action)));
+    WarnIfLastIsShadowed(bindings);
+  }
 }
 
 // The result points into the vector, so it must not be kept across a rebuild of the table.
